The start gate clearance check is meant to probe the road from the outer face of one wall to the outer face of the other. On the right-hand side it stops about 0.6 units short, so a gate leg reaching over the right wall could pass unnoticed.

Both outer wall faces should be probed, evenly across the road and at the heights used today. An obstacle in the gate's plane that is too narrow for the spaced probes should also be caught there. A failure should say where the first blocked probe is, not just how many are blocked.

ShipsPassThroughTheOpeningAnywhereOnTheRoad walks a grid of probes over the road at track-path point 1. Each probe is a segment that starts kPassReach before the gate and ends kPassReach after it, and the test counts the probes that meet the gate. The outer loop starts at -kRoadReach, adds kLateralStep each time and continues while lateral <= kRoadReach. The condition shows that both ends are meant to be included, and the comment on kRoadReach says what those ends are: the outer faces of the walls.

The cause of the gap is float accumulation. Neither 13.2f nor 0.6f is exact: 13.2f is slightly below 13.2, and 0.6f is slightly above 0.6. On paper, 44 steps of 0.6 lead from -13.2 to exactly 13.2. In single precision, the 44th addition gives about 13.200005, while kRoadReach is about 13.1999998. The comparison is false, and the loop ends before it probes the right wall's outer face.

With the present lines, the first lateral value is -13.2 and the last one used is about 12.6. That makes 44 positions across the road instead of 45, and the one that is lost is the outermost on the right. If a gate leg covered only the strip between 12.7 and 13.2 on the right, no probe would touch it and blocked would stay 0. The same leg mirrored to the left would be found by the first column of probes. A clearance test should not depend on which side the fault is on.

I considered adding a small tolerance to the loop condition, such as half a step. That would bring the last probe back, but its position would still carry the accumulated error, and the loop would still need an explanation. Counting steps with an integer is clearer. I derive kLateralSteps from kRoadReach and kLateralStep, rounded to the nearest whole number, which gives 44. Changing either constant therefore still adjusts the grid, and the spacing stays close to kLateralStep even if the width stops being a multiple of it.

lateralAt turns a step number into a position by scaling kRoadReach with a ratio that runs from -1 to 1. The ratio is computed first, so step 0 gives exactly -kRoadReach and step 44 gives exactly kRoadReach. If I multiplied by the numerator first and divided afterwards, rounding could move the ends again. The numerator is 2 * step - kLateralSteps, which only changes sign between a step and its mirror image, so the two halves of the road get matching positions. Step 43 still lands near 12.6, and step 44 adds the missing 13.2.

The height loop does not need the same treatment. It goes from 0.2 in steps of 1.0, so its last value is about 13.2, and the next one, about 14.2, is clearly above kClearHeight. No height is supposed to land on the limit, so a rounding error cannot decide whether one is probed. I keep these 14 heights as they are. The grid therefore grows from 616 probes to 630, and the 14 additional ones are exactly the right-hand wall face.

Even a complete grid leaves spaces of 0.6 units between its columns, and a thin post could stand in one of them. Halving the step would shrink the spaces without closing them, at twice the cost. A segment laid across the road in the gate's plane covers the full width at its height regardless of the spacing. I add one such sweep per height, from lateralAt(0) to lateralAt(kLateralSteps), as a separate test, because it asks a different question from a ship's passage along the road.

When the grid test fails today, it prints only the number of blocked probes, which does not show which side or height to look at. I keep the count, because one expectation per probe could produce hundreds of failures for one misplaced gate. Next to it I record the lateral offset and height of the first blocked probe and print both in the failure message. The condition for success stays the same: blocked must be 0.

The new checks have to hold for the generated world as it stands. The left wall face at -13.2 is already probed at all these heights, and the gate is probably symmetrical about its axis, so the probes at +13.2 should be clear as well. The sweep covers an area that the lengthwise probes already sample closely. Both tests go through gateHit, which uses MeshQueries::firstHit, the game's own line query, so they judge obstacles by the same rule as before.

The probe positions also deserve a check of their own, because the missing column was invisible in a passing run. A plain TEST in its own suite needs no track and pins down three things: the first and last positions are the two wall faces, every position has its mirror image, and neighbouring positions are kLateralStep apart within a small tolerance. If someone later returns to adding up floats, or changes the constants so that the spacing drifts noticeably, this test fails directly. Since the fixture already uses std::vector, I also include <vector> here instead of relying on the project headers to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,21 @@
 
 constexpr float kParallel = 0.0087f;      // sine of half a degree
 constexpr float kRoadReach = 13.2f;       // centreline to the outer face of a wall
-constexpr float kLateralStep = 0.6f;
+constexpr float kLateralStep = 0.6f;      // the probes stand about this far apart across the road
+constexpr int kLateralSteps = int(2.0f * kRoadReach / kLateralStep + 0.5f);
 constexpr float kHeightStep = 1.0f;
 constexpr float kClearHeight = 14.0f;     // a ship, the walls and then some
 constexpr float kPassReach = 12.0f;       // the probes start and end this far before and after the gate
 constexpr float kMinOpeningHeight = 20.0f;
 constexpr float kMaxFrameWidth = 30.0f;   // the ring stands within this of the centreline
+
+// The offset from the centreline of probe `step` (0..kLateralSteps). Counted in
+// whole steps, since adding up kLateralStep overshoots the right wall's outer
+// face by a rounding error and so never probes it.
+constexpr float lateralAt(int step)
+{
+    return kRoadReach * (float(2 * step - kLateralSteps) / float(kLateralSteps));
+}
 
 class StartGateTest : public ::testing::TestWithParam<int> {
 protected:
@@ -63,13 +73,33 @@
     const Vector3D road = path[1];
     const Vector3D ahead = G::forward(path, 1), right = G::right(path, 1);
     int blocked = 0;
-    for (float lateral = -kRoadReach; lateral <= kRoadReach; lateral += kLateralStep)
+    float firstLateral = 0.0f, firstHeight = 0.0f;  // where the first blocked probe runs
+    for (int step = 0; step <= kLateralSteps; ++step) {
+        const float lateral = lateralAt(step);
         for (float height = 0.2f; height <= kClearHeight; height += kHeightStep) {
             const Vector3D at = G::lifted(G::plus(road, G::scaled(right, lateral)), height);
-            blocked += gateHit(G::plus(at, G::scaled(ahead, -kPassReach)), G::plus(at, G::scaled(ahead, kPassReach)))
-                           .has_value();
+            if (!gateHit(G::plus(at, G::scaled(ahead, -kPassReach)), G::plus(at, G::scaled(ahead, kPassReach))))
+                continue;
+            if (blocked++ == 0) {
+                firstLateral = lateral;
+                firstHeight = height;
+            }
         }
-    EXPECT_EQ(blocked, 0);
+    }
+    EXPECT_EQ(blocked, 0) << "first blocked at lateral " << firstLateral << ", height " << firstHeight;
+}
+
+// Across the road in the gate's plane: finds what is too thin for the spaced probes.
+TEST_P(StartGateTest, NothingStandsBetweenTheOuterWallFaces)
+{
+    const std::vector<Vector3D>& path = line(-1);
+    const Vector3D right = G::right(path, 1);
+    for (float height = 0.2f; height <= kClearHeight; height += kHeightStep) {
+        const Vector3D at = G::lifted(path[1], height);
+        const auto hit = gateHit(G::plus(at, G::scaled(right, lateralAt(0))),
+                                 G::plus(at, G::scaled(right, lateralAt(kLateralSteps))));
+        EXPECT_FALSE(hit.has_value()) << "height " << height;
+    }
 }
 
 TEST_P(StartGateTest, TheRingFramesTheRoad)
@@ -90,6 +120,16 @@
     }
 }
 
+TEST(StartGateProbes, RunEvenlyFromOneOuterWallFaceToTheOther)
+{
+    EXPECT_FLOAT_EQ(lateralAt(0), -kRoadReach);
+    EXPECT_FLOAT_EQ(lateralAt(kLateralSteps), kRoadReach);
+    for (int step = 0; step <= kLateralSteps; ++step)
+        EXPECT_FLOAT_EQ(lateralAt(step), -lateralAt(kLateralSteps - step)) << "step " << step;
+    for (int step = 1; step <= kLateralSteps; ++step)
+        EXPECT_NEAR(lateralAt(step) - lateralAt(step - 1), kLateralStep, 0.001f) << "step " << step;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, StartGateTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& testCase) { return "track" + std::to_string(testCase.param + 1); });
 
